The schedule tests check a few clock values inside and outside a window, but they leave the edges open. The opening minute, the minute after the end, a window whose end equals its start, and a Saturday night running into Sunday are untested. Nothing asks for the state of a numbered rule at a given clock, and nothing checks that a rule whose schedule is off now keeps its chain but gets no jump. Please cover these cases, along with the two values that mean "always". A mistake there would block or open access at the wrong hour.

The schedule of an access rule passes through several steps: a stored string becomes a window and a set of days, the window is compared with a clock, and the result decides whether lan2wan jumps to the chain of the rule. The present cases check parts of this path mostly with clocks well inside or well outside the window. I want the places where an off-by-one or a wrong weekday would hide to be fixed by tests as well.

The table in TimeWindows shows the gap. For the window from 22:00 to 6:00 it has 2300, 559, 1200 and 2159. If in_time_window compared with now > start instead of now >= start, all four would still give the expected answer, because 2200 itself is never asked. The same holds at the other end: 559 is inside whether or not the end minute counts for a night window.

With the new rows, 2200 and 600 must be inside and 601 outside, so either slip fails at once. The daytime window gets 800 as its opening minute and 1731 as the first minute after its end. These rows go into the existing table, because the loop and its failure message already suit them.

A window whose end equals its start is a special case. The header treats start >= end as a window across midnight, so 9:00 to 9:00 does not mean a single minute but a window that never closes. The rows with 859, 900 and 901 state that. Someone who later tightens the comparison to a strict one would turn such a rule into one that is on for one minute a day, and these rows would show it.

The weekday needs the same care for such a window, so I check schedule_active on a tod_schedule that has only day 1 set. At 1000 on day 1 it is on, and at 800 on day 2 it is still on, because that window opened the day before. At 800 on day 1 and at 1000 on day 2 it is off. I leave out 900 on day 2, where one window closes in the very minute the next one would open, since I do not want to fix a reading that nothing states clearly.

Night windows also have to cross the end of the week. The present Monday example looks back from day 2 to day 1, which works with a plain subtraction. A Saturday night, "22:0 6:0 6", has to look back from day 0 to day 6. At {500, 0} a plain wday - 1 gives -1, which is no valid index, while the correct answer is on. The new test asks exactly that, and it also asks {500, 6}, which belongs to Friday night and must be off.

The same schedule is useful for the cron text. The switch-on line stays on day 6 and the switch-off line moves to day 0, so each list holds a single day. I compare the whole text for rule 12, which also brings in a rule number of two digits. The clock check and the cron check then describe the same night, and they should agree about when it ends.

For daytime I take "8:5 17:30 0,3". It has a start minute of one digit, which must become 805 in start() and "05" in the cron line, and a day list that is not a range. Because the window does not cross midnight, both cron lines must keep the days 0,3. The clocks 804 and 805 on day 3 separate the last minute outside from the first one inside.

The present checks of day_in_set ask for one weekday at a time, so a list that sets one day too many can pass unnoticed. For "7,9-12,-3" only day 0 is asked, although the comment says that nothing is set. day_flags returns all seven flags, and comparing the whole array settles the claim in one check. I add a mixed list, "0,2-3,6", for the same reason. This needs the array header, which I include directly instead of relying on another header to bring it in.

The stored value also has two special forms. The header gives both "0:0 23:59 0-6" and "0:0 23:59 0-0" the meaning "always". The second is easy to get wrong, since read as an ordinary day list it names Sunday alone. I check tod_always for both, and against two near misses: all hours on working days, and working hours on all days.

tod_state joins these pieces for a numbered rule: it reads filter_tod followed by the number and returns 1 for always, 2 for on by the schedule and 0 for off. It takes the clock as a parameter, so it can be tested without depending on the time of the run. For "8:0 17:30 1-5" the clock {1200, 3} must give 2, and {1200, 0} must give 0. For "0:0 23:59 0-0" the clock {1200, 3} must give 1, where a plain reading of the days would give 0. An unset schedule gives 0 here, as the header says, and I record that too.

The last step is the built text, and there I cannot hand in a clock, since filter_group_rules takes only the writer and the prefix. A schedule that is surely off therefore has to be derived from the current weekday. I take the day three days ahead, so that even a run that passes midnight between reading the clock and building the rules stays outside the window. For the opposite case I write all seven days as a list from 0:0 to 23:59, which is on at any moment without being one of the two special strings.

The rule that is off must still have its grp_ chain with the client line, because the cron commands only switch the jump. I check both halves: the MAC line is in grp_6, and no jump to grp_6 appears. Without the first half, a build that skipped the rule entirely would pass. The three rules differ only in number and schedule, so a small helper in the fixture stores them, and the test itself shows just the schedules.

Two things remain. The comment at the top says that the Groups tests build the rules once and search the text, which is no longer true of the state test, so it has to mention that one. Building with real schedules also probably writes cron lines to the location the firewall start uses. I expect the test environment to redirect that path as it does for other generated files, but this still has to be checked. None of the new checks reads that file.

@@ -8,15 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks that stored settings turn into schedules, cron lines and filter chains, and that
 // malformed ones leave no trace in the output. The Schedule tests call the parsing and time
-// functions directly. The Groups tests fill nvram, which their fixture clears first, build the
-// rules once and search the text. has_line wants a whole line, so a hit proves the complete rule,
-// while the checks for absence look for a fragment anywhere in the text.
+// functions directly. The Groups tests fill nvram, which their fixture clears first. They build the
+// rules once and search the text, or ask for the state of a rule at a clock given by the test.
+// has_line wants a whole line, so a hit proves the complete rule, while the checks for absence look
+// for a fragment anywhere in the text.
 bool has_line(const std::string &text, const std::string &line) {
     auto ls = lines_of(text);
     return std::find(ls.begin(), ls.end(), line) != ls.end();
@@ -32,6 +35,11 @@
     } cases[] = {
         {8, 0, 17, 30, 1200, true}, {8, 0, 17, 30, 759, false}, {8, 0, 17, 30, 1730, true}, {22, 0, 6, 0, 2300, true},
         {22, 0, 6, 0, 559, true},   {22, 0, 6, 0, 1200, false}, {22, 0, 6, 0, 2159, false},
+        // the opening minute of each window, the last one of the night, the minute after each end
+        {8, 0, 17, 30, 800, true},  {8, 0, 17, 30, 1731, false},
+        {22, 0, 6, 0, 2200, true},  {22, 0, 6, 0, 600, true},   {22, 0, 6, 0, 601, false},
+        // an end equal to the start counts as over midnight, so the window never closes
+        {9, 0, 9, 0, 859, true},    {9, 0, 9, 0, 900, true},    {9, 0, 9, 0, 901, true},
     };
     for (auto &c : cases)
         EXPECT_EQ(in_time_window(c.sh, c.sm, c.eh, c.em, c.now), c.in) << c.sh << ":" << c.sm << " " << c.now;
@@ -42,6 +50,11 @@
     EXPECT_FALSE(day_in_set("1-5", 0));
     EXPECT_TRUE(day_in_set("0,6", 6));
     EXPECT_FALSE(day_in_set("7,9-12,-3", 0));   // out of range: ignored, nothing set
+    // All seven flags at once, Sunday first, so that a day too many shows as well.
+    using flags = std::array<bool, 7>;
+    EXPECT_EQ(day_flags("1-5"), (flags{false, true, true, true, true, true, false}));
+    EXPECT_EQ(day_flags("0,2-3,6"), (flags{true, false, true, true, false, false, true}));
+    EXPECT_EQ(day_flags("7,9-12,-3"), flags{});
     // 22:00 to 6:00 on Mondays: on Monday night and early Tuesday, not early Monday or Sunday night
     auto s = parse_tod("22:0 6:0 1");
     // The second member is the weekday, with 0 for Sunday. Hours after midnight count for the day
@@ -52,6 +65,56 @@
     EXPECT_TRUE(schedule_active(*s, {500, 2}));
     EXPECT_FALSE(schedule_active(*s, {500, 1}));
     EXPECT_FALSE(schedule_active(*s, {2300, 0}));
+    // the edges of the same night
+    EXPECT_FALSE(schedule_active(*s, {2159, 1}));
+    EXPECT_TRUE(schedule_active(*s, {2200, 1}));
+    EXPECT_TRUE(schedule_active(*s, {600, 2}));
+    EXPECT_FALSE(schedule_active(*s, {601, 2}));
+}
+
+TEST(Schedule, SaturdayNightEndsOnSunday) {
+    // The day before day 0 is day 6: the early hours of Sunday belong to Saturday's window.
+    auto s = parse_tod("22:0 6:0 6");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->overnight());
+    EXPECT_TRUE(schedule_active(*s, {2300, 6}));
+    EXPECT_TRUE(schedule_active(*s, {500, 0}));
+    EXPECT_FALSE(schedule_active(*s, {500, 6}));
+    EXPECT_FALSE(schedule_active(*s, {2300, 0}));
+    EXPECT_EQ(tod_cron_lines(12, *s), "00 22 * * 6 root /sbin/filter add 12\n"
+                                      "00  6 * * 0 root /sbin/filter del 12\n");
+}
+
+TEST(Schedule, DaytimeWindowKeepsItsDays) {
+    auto s = parse_tod("8:5 17:30 0,3");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->start(), 805);
+    EXPECT_EQ(s->end(), 1730);
+    EXPECT_FALSE(s->overnight());
+    EXPECT_FALSE(schedule_active(*s, {804, 3}));
+    EXPECT_TRUE(schedule_active(*s, {805, 3}));
+    EXPECT_TRUE(schedule_active(*s, {1730, 0}));
+    EXPECT_FALSE(schedule_active(*s, {1200, 4}));
+    EXPECT_EQ(tod_cron_lines(20, *s), "05  8 * * 0,3 root /sbin/filter add 20\n"
+                                      "30 17 * * 0,3 root /sbin/filter del 20\n");
+}
+
+TEST(Schedule, EqualStartAndEndLastUntilTheNextDay) {
+    tod_schedule s;
+    s.start_h = s.end_h = 9;
+    s.days[1] = true;
+    EXPECT_TRUE(s.overnight());
+    EXPECT_FALSE(schedule_active(s, {800, 1}));
+    EXPECT_TRUE(schedule_active(s, {1000, 1}));
+    EXPECT_TRUE(schedule_active(s, {800, 2}));
+    EXPECT_FALSE(schedule_active(s, {1000, 2}));
+}
+
+TEST(Schedule, ValuesMeaningAlways) {
+    EXPECT_TRUE(tod_always("0:0 23:59 0-6"));
+    EXPECT_TRUE(tod_always("0:0 23:59 0-0"));   // not "Sundays only"
+    EXPECT_FALSE(tod_always("0:0 23:59 1-5"));
+    EXPECT_FALSE(tod_always("8:0 17:30 0-6"));
 }
 
 TEST(Schedule, OnlyCleanSchedulesReachTheCronTable) {
@@ -80,6 +143,12 @@
 class Groups : public ::testing::Test {
 protected:
     void SetUp() override { nvram_clear(); }
+    // Stores rule n, which drops one client by its MAC address, with the schedule tod.
+    void scheduled_rule(int n, std::string_view tod) {
+        nvram_nset("$STAT:1$NAME:x$DENY:1$$", "filter_rule{}", n);
+        nvram_nset("00:11:22:33:44:55", "filter_mac_grp{}", n);
+        nvram_nset(tod, "filter_tod{}", n);
+    }
     // A new writer on each call keeps rules of an earlier build out of the text. The prefix
     // supplies the first three numbers of a client address, since the settings may hold just the
     // last one.
@@ -156,6 +225,40 @@
     EXPECT_EQ(r.find("INPUT"), std::string::npos);
 }
 
+// The state of a rule by its number: 1 for always, 2 for on by its schedule, 0 for off.
+TEST_F(Groups, StateAtAGivenClock) {
+    nvram_set("filter_tod3", "8:0 17:30 1-5");
+    nvram_set("filter_tod8", "22:0 6:0 6");
+    nvram_set("filter_tod9", "0:0 23:59 0-6");
+    nvram_set("filter_tod10", "0:0 23:59 0-0");
+    struct {
+        int n;
+        tod_clock clock;
+        int state;
+    } cases[] = {
+        {3, {1200, 3}, 2},  {3, {759, 3}, 0},   {3, {1731, 3}, 0}, {3, {1200, 0}, 0},
+        {8, {2300, 6}, 2},  {8, {500, 0}, 2},   {8, {500, 6}, 0},  {9, {0, 0}, 1},
+        {9, {2359, 6}, 1},  {10, {1200, 0}, 1}, {10, {1200, 3}, 1},
+        {11, {1200, 3}, 0},   // no schedule stored
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(tod_state(c.n, c.clock), c.state) << c.n << ": " << c.clock.now << " " << c.clock.wday;
+}
+
+// Cron only switches the jump, so the chain of a rule that is off now has to be there already.
+TEST_F(Groups, JumpsFollowTheSchedule) {
+    // Three days ahead: off now, even if midnight passes before the rules are built.
+    scheduled_rule(6, fmt::format("0:0 12:0 {}", (tod_clock::local().wday + 3) % 7));
+    scheduled_rule(7, "0:0 23:59 0,1,2,3,4,5,6");
+    scheduled_rule(8, "0:0 23:59 0-0");
+    std::string r = build();
+    for (int n : {6, 7, 8})
+        EXPECT_TRUE(has_line(r, fmt::format("-A grp_{} -m mac --mac-source 00:11:22:33:44:55 -j DROP", n))) << n;
+    EXPECT_EQ(r.find("-A lan2wan -j grp_6"), std::string::npos);
+    EXPECT_TRUE(has_line(r, "-A lan2wan -j grp_7"));
+    EXPECT_TRUE(has_line(r, "-A lan2wan -j grp_8"));
+}
+
 // A malformed schedule is not treated as a missing one, which would leave the rule on at all
 // hours. Rule 4 gets neither chain nor jump, and rule 5 after it is still built.
 TEST_F(Groups, BadScheduleDropsOnlyThatRule) {
